The tests for the connection string helpers check the finished strings, but nothing in them calls the OLE DB parser, the ODBC parser, the ODBC formatter or the keyword comparison directly. When a quoting rule breaks, the failure appears in a translated or masked string and does not say which step went wrong. Please cover these four functions with direct tests of their documented behaviour: trimming, quoting and doubled quotes, kept keyword case, rejected input, bracing where a value needs it, and case-insensitive keywords. The program's behaviour must stay as it is.

The header declares `ParseOleDbConnectionString`, `ParseOdbcConnectionString`, `FormatOdbcConnectionString` and `SameKeyword` as public functions, each with its own documented rules. The tests reach those rules only through larger functions. `MaskPassword` is a good example: its test passes a braced password holding `;` and `}}` and expects `PWD=****;`. That shows the value was probably delimited correctly, but the mask hides what the parser actually returned. If `}}` were unescaped to the wrong character, that check could still pass.

I want a failure to point at the step that caused it, so I give each of the four functions its own expectations. One alternative is to add more rows to the translation and combination tables, but those rows also depend on keyword mapping and on how the settings are merged. Comparing the returned vector of `ConnectionAttribute` pairs is more exact, because it fixes the order, the spelling of the keywords and the values after unquoting, all in one equality.

For OLE DB, one input can cover the splitting rules. It starts with ` Data Source = srv ` and must give the keyword `Data Source` with the value `srv`, so the blanks on both sides go. The lowercase `password` must keep its case, and `'a;''b'` must become `a;'b`. The blanks in `" sa "` must survive because they are inside quotes, and `"x""y"` must become `x"y`. Today no test states these pairs directly; with the new test, a wrong value appears in the failure as the pair itself.

The documented errors need direct checks too. An unterminated quote in `Password='segredo` and the bare word `segredo`, which has no `=`, must both throw `DatabaseError` from the OLE DB parser. I only check the exception type here and leave the message text alone, since the header promises no wording. For ODBC I pin the unterminated brace with `PWD={segredo`. `MaskPassword` already reports that same string as `(cadeia de conexão inválida)`, so the new check confirms the parser's error behind that result.

The ODBC parser gets the same treatment with its own quoting. From `PWD={a;b}}c}` the value must be `a;b}c`, from ` uid = u ` the pair must be `uid` and `u`, and from `APP={ x }` the value must keep both blanks. These are the rules that differ from OLE DB or are easy to lose when one parser is changed to match the other.

For the formatter I check the exact text and then parse it back. With `Server` as `srv` and `APP` as `a b`, neither value needs braces, since the header asks for them on blanks only at the ends. ` sa ` must be written as `{ sa }`, and `p;{w}=x` must be written as `{p;{w}}=x}`, with only the closing brace doubled. A round trip alone would not be enough, because it would accept braces around every value. The exact text alone would not show that the parser reads the formatter's output. I leave `Driver` out of this input, because the header does not describe any special bracing for that keyword, and the test should rest only on the written rule.

`SameKeyword` decides whether two keywords name the same setting, so it deserves a check of both answers. `PWD` and `pwd` must match, and so must `Data Source` and `DATA source`. `PWD` and `UID` have the same length but differ, and `Server` is a prefix of `Servers`; both pairs must be unequal. The prefix case catches a comparison that stops at the end of the shorter string.

The new tests name `std::vector` and `std::u16string` openly, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay in place. The one thing left to confirm is that the implementation follows its header on each of these inputs, which running the suite will settle.

@@ -1,6 +1,8 @@
 #include "external/database/odbc/OdbcConnectionString.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/Utf.h"
 #include "external/database/DatabaseError.h"
@@ -84,6 +86,23 @@
   }
 }
 
+TEST(ParseOleDbConnectionString, SplitsPairsAndUnquotesValues) {
+  const auto attributes = ParseOleDbConnectionString(
+      uR"( Data Source = srv ;password='a;''b';User ID=" sa ";Application Name="x""y")");
+  const std::vector<ConnectionAttribute> expected = {
+      {u"Data Source", u"srv"},
+      {u"password", u"a;'b"},
+      {u"User ID", u" sa "},
+      {u"Application Name", u"x\"y"},
+  };
+  EXPECT_EQ(attributes, expected);
+}
+
+TEST(ParseOleDbConnectionString, RejectsBrokenPairs) {
+  EXPECT_THROW(ParseOleDbConnectionString(u"Data Source=srv;Password='segredo"), DatabaseError);
+  EXPECT_THROW(ParseOleDbConnectionString(u"Data Source=srv;segredo"), DatabaseError);
+}
+
 struct Combined {
   const char* protocol;
   const char* database;
@@ -122,11 +141,35 @@
   }
 }
 
+TEST(ParseOdbcConnectionString, SplitsPairsAndUnbracesValues) {
+  const auto attributes =
+      ParseOdbcConnectionString(u"Driver={FreeTDS}; uid = u ;PWD={a;b}}c};APP={ x }");
+  const std::vector<ConnectionAttribute> expected = {
+      {u"Driver", u"FreeTDS"}, {u"uid", u"u"}, {u"PWD", u"a;b}c"}, {u"APP", u" x "}};
+  EXPECT_EQ(attributes, expected);
+  EXPECT_THROW(ParseOdbcConnectionString(u"PWD={segredo"), DatabaseError);
+}
+
+TEST(FormatOdbcConnectionString, BracesWhatNeedsItAndParsesBack) {
+  const std::vector<ConnectionAttribute> attributes = {
+      {u"Server", u"srv"}, {u"APP", u"a b"}, {u"UID", u" sa "}, {u"PWD", u"p;{w}=x"}};
+  const std::u16string text = FormatOdbcConnectionString(attributes);
+  EXPECT_EQ(text, u"Server=srv;APP=a b;UID={ sa };PWD={p;{w}}=x};");
+  EXPECT_EQ(ParseOdbcConnectionString(text), attributes);
+}
+
 TEST(MaskPassword, HidesThePasswordWhateverItHolds) {
   EXPECT_EQ(MaskPassword(u"Driver={FreeTDS};Server=s;UID=u;PWD={a;b}}c};"),
             u"Driver={FreeTDS};Server=s;UID=u;PWD=****;");
   EXPECT_EQ(MaskPassword(u"DSN=x;pwd=segredo"), u"DSN=x;pwd=****;");
   EXPECT_EQ(MaskPassword(u"PWD={segredo"), u"(cadeia de conexão inválida)");
+}
+
+TEST(SameKeyword, IgnoresCaseOnly) {
+  EXPECT_TRUE(SameKeyword(u"PWD", u"pwd"));
+  EXPECT_TRUE(SameKeyword(u"Data Source", u"DATA source"));
+  EXPECT_FALSE(SameKeyword(u"PWD", u"UID"));
+  EXPECT_FALSE(SameKeyword(u"Server", u"Servers"));
 }
 
 TEST(ChooseSqlServerDriver, PrefersMicrosoftsCurrentDriver) {
